The CatalogItem tests say nothing about OwnText, although a value read again is compared with the stored one in the form it returns. If it drifts from what AddIndex keeps in the entry, unchanged phone numbers could look changed. Please cover that agreement for free text and for the telephone, mobile and fax fields, and also cover the second fax field, which has no AddIndex case today.

CatalogItem declares OwnText as the text that AddIndex keeps as the entry's own value: telephone, mobile and fax numbers are cleaned with ClearPhone, and any other text stays as it is. Its header comment also says that a value read again is compared with the stored one in this form. So two functions have to give the same answer, and the tests only look at one of them. The fax case just before the url case shows this: it expects the entry to hold "0301,0302" after AddIndex, but it never asks what OwnText would give for the same input. If the two diverged, that check would still pass, while a number that has not changed would probably be treated as a new one.

The table has a second gap at the same spot. The next case after that fax check is the url with map field 13, so MAP_FAX2, which is 12, is skipped. I add a case that puts "0301" into indxFAX1 and then passes "(030) 2" to field 12. It expects indxFAX1 to keep "0301", indxFAX2 and the entry to hold "0302", and the item's phone to stay empty. The prefilled first column matters, because a second field that wrongly wrote to the first column would otherwise only show up as a missing second number.

For OwnText I prefer a small test of its own to another member in the shared table. The table's aggregate is filled by position, and most of its rows have no use for such an expectation. Comparing OwnText with the entry for all the table's rows is no better, because an address or a country does not necessarily end up in the entry as its own value. The new test therefore takes map fields 0 and 21, which stand for free text, and fields 7 to 12, which are the telephone, mobile and fax fields.

Each case states the expected text literally and checks it twice: once against OwnText before AddIndex runs, and once against the entry's GetString afterwards. Comparing just the two results with each other would let a shared mistake through, for example if neither cleaned the number. With field 7, "+49 (030) 123-45/67" must give "+490301234567" from both. With field 0, "24/7 (by phone)" must come back unchanged, although it contains a slash, brackets and blanks that cleaning would remove. Today nothing would fail if OwnText returned "247byphone" for it.

The fax text "030 1,030 2" is worth keeping in the new test, because the comma has to survive cleaning while the blanks go. I leave out control characters, since the header names only brackets, hyphen, slash and blank for ClearPhone, and I do not want to assert more than that. AddIndex takes ownership of the entry, so each round uses a fresh offer, and the store is declared before the loop so that it outlives them.

@@ -696,6 +696,15 @@
              EXPECT_EQ("111", item.GetPhone());
              EXPECT_EQ("0301,0302", entry.GetString());
          }},
+        {"second fax field goes to the second member", 0, 12, NoValue(), g_none, "(030) 2",
+         [](CatalogItem& item) { item.GetShortIndex()->indxFAX1 = "0301"; },
+         [](auto& item, auto& row, auto& entry)
+         {
+             EXPECT_EQ("0301", row.indxFAX1);
+             EXPECT_EQ("0302", row.indxFAX2);
+             EXPECT_TRUE(item.GetPhone().empty());
+             EXPECT_EQ("0302", entry.GetString());
+         }},
         {"url", 0, 13, NoValue(), g_none, "http://dealer.example", nullptr,
          [](auto&, auto& row, auto&) { EXPECT_EQ("http://dealer.example", row.indxURL); }},
         {"mail", 0, 14, NoValue(), g_none, "a@b.example", nullptr,
@@ -717,6 +726,41 @@
          }},
     };
     RunCases(cases);
+}
+
+// A value read again is compared with the stored one in the form that OwnText gives, so that form
+// has to be the text that AddIndex leaves in the entry.
+TEST(CatalogItemTest, OwnTextIsTheTextAddIndexKeeps)
+{
+    struct OwnTextCase
+    {
+        int mapField;
+        const char* text;
+        const char* expected;
+    };
+    // Free text keeps the characters that are cleaned out of a number. The comma between two
+    // numbers stays.
+    const std::vector<OwnTextCase> cases = {
+        {0, "24/7 (by phone)", "24/7 (by phone)"},
+        {21, "24/7 (by phone)", "24/7 (by phone)"},
+        {7, "+49 (030) 123-45/67", "+490301234567"},
+        {8, "030/222", "030222"},
+        {9, "0171 555-12", "017155512"},
+        {10, "(0172) 9", "01729"},
+        {11, "030 1,030 2", "0301,0302"},
+        {12, "030/3-4", "03034"},
+    };
+    ParameterStore store;
+    for (const OwnTextCase& c : cases)
+    {
+        SCOPED_TRACE(c.mapField);
+        std::unique_ptr<CatalogItem> item = NewOffer();
+        SearchCriteriaParameter* entry = store.Entry(0, c.mapField, NoValue(), g_none);
+        // Asked before AddIndex, while the entry holds no text that could be handed back.
+        EXPECT_EQ(c.expected, CatalogItem::OwnText(*entry, c.text));
+        item->AddIndex(entry, c.text);
+        EXPECT_EQ(c.expected, entry->GetString());
+    }
 }
 
 TEST(CatalogItemTest, AddIndexKeepsEveryEntryAndMakesAMissingRow)
